In AvatarMemoryPacker, Pointer and Array each spell out the same steps for writing an offset pointer and placing its target. The two copies can drift apart and break the packed layout. State those steps once for both, with the packed bytes unchanged.

Pointer fetches the target, calls WriteOffsetPtr with whether there is one, returns if there is none, then calls Push, Element and Pop. Array starts the same way: it derives present from target and count, writes the pointer field, returns when present is false, and pushes sizeof(T) * count bytes. Only the count and the alignment parameter separate them. The explanation of why the pointer field is written even without a target also sits in Pointer alone, although Array depends on the same rule. Since the finished bytes are used directly as an AvatarMemory, a fix made in only one of the two would shift fields or targets for part of the tree.

A single record is a run of one element, so Pointer can simply call Array with a count of 1. The default alignment of Array is alignof(T), which is exactly what Pointer passes today. I prefer this to a third helper that both would call, because Array already has the general form and another helper would only add a name. Both Pointer and Array keep their signatures, so the field lists stay as they are. The remark about the pointer field moves to the WriteOffsetPtr call in Array, where it covers both cases.

Take a null OffsetPtr<ControllerMemory>. Today target != nullptr is false, so WriteOffsetPtr gets false and alignment 4, and Pointer returns. With a count of 1, present is false because target is null, so the same call is made and Array returns. For a set OffsetPtr<HumanPose>, Pointer pushes 832 bytes at alignment 16. Through Array the size is 832 * 1 at alignment 16. The count test cannot suppress the target, because 1 is not 0.

What follows the Push in Array should hand just target[0] to Element and then pop; I still have to check that. AnimatorRecorder keeps the packed block as a frame, so the bytes must stay identical. A test should pack a tree with both set and null single-record pointers, and pin the block size and the values read back.

@@ -52,20 +52,10 @@
         Value(x.t), Value(x.q), Value(x.s);
     }
 
-    // A pointer to one record.
-    template<class T>
-    void Pointer(const OffsetPtr<T>& p)
-    {
-        const T* target = p.Get();
-        // The pointer field is written even when there is no target, because the fields after it
-        // must keep their offsets.
-        m_Blob.WriteOffsetPtr(target != nullptr, nullptr, alignof(T));
-        if (!target)
-            return;
-        m_Blob.Push(sizeof(T), target, alignof(T));
-        Element(*target);
-        m_Blob.Pop();
-    }
+    // A pointer to one record, packed as a run of one element at the record's own alignment, so
+    // Array alone decides how a pointer field and its target are placed.
+    template<class T>
+    void Pointer(const OffsetPtr<T>& p) { Array(p, 1); }
     // A pointer to count elements placed as one run; the elements' children follow in order.
     template<class T>
     void Array(const OffsetPtr<T>& p, uint32_t count, size_t alignment = alignof(T))
@@ -74,6 +64,8 @@
         // A count of 0 is stored as a null pointer even if the source pointer is set, so no empty
         // run is placed.
         const bool present = target != nullptr && count != 0;
+        // The pointer field is written even when there is no target, because the fields after it
+        // must keep their offsets.
         m_Blob.WriteOffsetPtr(present, nullptr, alignment);
         if (!present)
             return;
